A console user has no way to find out which services exist. The name must be known beforehand, and typing something while unconnected gives no answer. A service whose name contains a space cannot be reached at all, because the name is cut at the space.

While no service is connected, typing `services` should list the services one can connect to, each with its description, in the form to type after `connect`, or say `no services`. `connect "file server"` should connect to the service with that name. Existing commands, and the text passed to a connected service, must keep working as they do.

HandleLine splits the typed line into words and compares the first word with kConnect and kDisconnect. Anything else falls through to the last statement, which calls Receive only when connection_ is set. An unconnected client that types any other text therefore gets no reaction at all. That is the moment when a user most needs help, because nothing on the console says which names connect accepts.

The information already exists. Each TextService carries a Name and a Description, and the registry exposes its list through Services(). The constructor takes the description, and services do supply one, such as "echoes lines" for an echo service, but HandleLine makes no use of it. So the need is a way to ask, not new data.

The second gap is in the connect branch. It looks up words[1] and nothing more, and the words are split at runs of spaces. For a service named "file server", the line connect file server looks up "file", and connect "file server" looks up the word "file with its leading quote character. Neither equals the real name under the strcmp in Find, so service is null and the branch for an unknown service is taken.

These two gaps belong together. A listing that shows file server as plain text would invite the user to type exactly the line that fails. If the listing prints a name in the form that connect accepts, and connect accepts that form, the user can copy what is on the screen. I therefore want quoting and listing to follow the same rule: a name is quoted when it is empty or contains a space, and is shown bare otherwise.

The listing word needs care, because a connected service receives every other line as typed and may give "services" a meaning of its own. I make the word a command only while connection_ is null. In that state the line is simply dropped today, so no service loses any input. It must also stand alone, as disconnect must, so "services please" from an unconnected client is still ignored. The cost is that a connected user has to disconnect before listing, which I prefer to taking a word away from the services.

For quoting, I considered teaching Words about quotes, but I reject that. Words feeds all the command tests, and merging quoted text into one word would change how many words a line has. A line such as disconnect followed by quoted text has nothing to gain from it. Keeping the split as it is and reading the quoted name from the raw line only inside the connect lookup limits the effect to that one command.

The lookup order matters for compatibility. The plain second word is still tried first, exactly as now, so a service whose name literally begins with a quote character is found by the same line as before. Only when that lookup fails and the word starts with a quote does the quoted reading apply. The sole lines that change outcome are those that find no service today. For connect echo, the first lookup succeeds and the result is the same service as at present.

The quoted name runs from the first quote in the line to the last one. This lets a name contain quotes itself without an escape syntax: connect "the "big" one" asks for the "big" one. The consequence is that text after the closing quote is ignored only as long as it contains no further quote, and the comment should say so. With just one quote in the line, the first and last quote are the same position, no name is taken, and the service counts as not found, as it does now.

The listing should offer only what can be reached. Find skips a service whose Name() is null, and of two services with the same name it returns the one added first. Instead of repeating those rules, I ask Find for each service's name and keep the service only if Find returns that very object. This drops nameless services and shadowed duplicates in one comparison. The comment in Find about shared names should mention this dependency, since a later change to the order would affect the listing too.

For layout, I pad the names to the width of the longest and add two spaces before the description. Take echo with "echoes lines" and file server with "reads files". The second name is shown in quotes and takes 13 characters, while echo takes 4, so echo is followed by 11 spaces and both descriptions start in the same column. A service with a null or empty description gets just its name, with no trailing spaces. The lines follow the order of Services().

When nothing can be listed, silence would look the same as the present behaviour, so the client prints "no services". The same text covers a missing registry, because the branch is reached even when Current() returns null. An unconnected client thus always gets at least one line in answer to the word.

Print is virtual, and an override might add or remove services, or type another line. All lines of the listing are therefore built as strings before the first Print call, and the loop walks that finished vector, not the registry. The lines go straight to Print and skip the queue, because there is no connection to queue them on. The console widget already passes each command to HandleLine and implements a client, so it should probably need no change, though its handling of several Print calls in a row is worth checking.

Tests should pin the listing with two services, one of which has a space in its name, and compare the exact lines including the padding. Further cases are an empty registry giving "no services", two services sharing a name giving one line, and a service without a description giving its bare name. One case should type services while connected and check that Receive still gets that line and that no listing is printed.

For connect, a test should show that connect "file server" reaches the service with that name, where today service is null. It should also show that a missing closing quote still finds nothing and that connect echo behaves as before. A service whose name is itself "echo" with the quotes included is worth one case, because it protects the order of the two lookups. No signature changes, so code that calls HandleLine today compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries text lines between console clients and named services over connections that the registry
  * owns. A typed line enters through HandleLine, which carries out connect and disconnect commands
- * itself and hands other lines to the connected service. Replies take a slower way back: Send puts
+ * itself and hands other lines to the connected service. While no service is connected, the line
+ * "services" lists those the client can connect to. Replies take a slower way back: Send puts
  * them in the connection's queue, and Tick prints them later. A client holds a plain pointer to
  * its connection, so whoever removes a connection must see that this pointer is cleared too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillet {
 
@@ -18,7 +20,43 @@
 
 constexpr char kConnect[] = "connect";
 constexpr char kDisconnect[] = "disconnect";
+constexpr char kServices[] = "services";
 constexpr char kNotFound[] = "service not found";
+constexpr char kNoServices[] = "no services";
+
+// Stands around a service name that cannot be typed as a single word.
+constexpr char kQuote = '"';
+// Spaces between the longest name of the listing and the descriptions.
+constexpr std::size_t kColumnGap = 2;
+
+// The name between double quotes in a connect line, or nothing when there is no pair of quotes.
+// The name runs to the last quote of the line, so it may hold quotes itself: connect "the "big" one"
+// asks for the service called: the "big" one. Text after the closing quote is ignored as long as it
+// holds no further quote.
+std::optional<std::string> QuotedName(const char* line) {
+  const char* open = std::strchr(line, kQuote);
+  const char* close = std::strrchr(line, kQuote);
+  // A lone quote is both the first and the last one.
+  if (open == close) return std::nullopt;
+  return std::string(open + 1, close);
+}
+
+// The service that a connect line asks for, or null. word is the second word of line.
+TextService* FindTyped(const TextServiceRegistry& registry, const std::string& word,
+                       const char* line) {
+  // The plain word is tried first, so a service whose name starts with a quote is found by it.
+  if (TextService* service = registry.Find(word.c_str())) return service;
+  if (word.front() != kQuote) return nullptr;
+  const std::optional<std::string> name = QuotedName(line);
+  return name ? registry.Find(name->c_str()) : nullptr;
+}
+
+// name in the form to type after "connect": in quotes when it is empty or holds a space.
+std::string TypedName(const char* name) {
+  const std::string plain = name;
+  if (!plain.empty() && plain.find(' ') == std::string::npos) return plain;
+  return kQuote + plain + kQuote;
+}
 
 // The words of line, split at runs of spaces.
 std::vector<std::string> Words(const char* line) {
@@ -35,6 +73,47 @@
   return words;
 }
 
+// One entry of the service listing.
+struct ListedService {
+  std::string name;         // in the form TypedName gives
+  std::string description;  // empty when the service has none
+};
+
+// The services that a client can connect to by name, in the order of the registry.
+std::vector<ListedService> ReachableServices(const TextServiceRegistry& registry) {
+  std::vector<ListedService> reachable;
+  for (const TextService* service : registry.Services()) {
+    // Find passes over a service without a name and over a later one with a name already taken.
+    // Neither can be reached by typing, so neither is listed.
+    if (registry.Find(service->Name()) != service) continue;
+    const char* description = service->Description();
+    reachable.push_back({TypedName(service->Name()), description ? description : ""});
+  }
+  return reachable;
+}
+
+// The listing as lines to print, one per service, or the single line kNoServices. registry may be
+// null.
+std::vector<std::string> ServiceLines(const TextServiceRegistry* registry) {
+  std::vector<ListedService> services;
+  if (registry) services = ReachableServices(*registry);
+  if (services.empty()) return {kNoServices};
+  std::size_t width = 0;
+  for (const ListedService& service : services) width = std::max(width, service.name.size());
+  std::vector<std::string> lines;
+  for (const ListedService& service : services) {
+    std::string text = service.name;
+    // Names are padded to one width so that the descriptions line up. Without a description the
+    // name stands alone, with no trailing spaces.
+    if (!service.description.empty()) {
+      text.append(width - service.name.size() + kColumnGap, ' ');
+      text += service.description;
+    }
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- TextService ------------------------------------------------------------------
@@ -89,10 +168,11 @@
   const std::vector<std::string> words = Words(line);
   if (words.empty()) return;
   TextServiceRegistry* registry = TextServiceRegistry::Current();
-  // Words after the service name are ignored. A bare "connect" is no command and goes to the
-  // connected service like other text.
+  // Words after the service name are ignored. A name with spaces is typed in double quotes, as in
+  // connect "file server". A bare "connect" is no command and goes to the connected service like
+  // other text.
   if (words[0] == kConnect && words.size() >= 2) {
-    TextService* service = registry ? registry->Find(words[1].c_str()) : nullptr;
+    TextService* service = registry ? FindTyped(*registry, words[1], line) : nullptr;
     // This return comes before the old connection is touched, so a mistyped name does not cost the
     // client its present service.
     if (!service) {
@@ -114,6 +194,14 @@
     if (registry) registry->Disconnect(connection_);
     connection_ = nullptr;
     Disconnected();
+    return;
+  }
+  // Only an unconnected client gets the listing. A connected service receives the word like other
+  // text, as it may have its own use for it.
+  if (!connection_ && words.size() == 1 && words[0] == kServices) {
+    // All lines are made before the first Print, which may add or remove services.
+    const std::vector<std::string> listing = ServiceLines(registry);
+    for (const std::string& text : listing) Print(text.c_str());
     return;
   }
   // The service gets the line as typed, with its spaces, not the split words.
@@ -164,7 +252,8 @@
 
 TextService* TextServiceRegistry::Find(const char* name) const {
   if (!name) return nullptr;
-  // When two services share a name, the one added first is found.
+  // When two services share a name, the one added first is found. The console's service listing
+  // relies on this to leave out the services that cannot be reached by name.
   for (TextService* service : services_)
     if (service->Name() && std::strcmp(service->Name(), name) == 0) return service;
   return nullptr;
